Several photo view tests accept a bare number where the outcome is a set of particular items. Four files asked about, one name refused or three items selected would also pass with the wrong files or items. Taking an item out of the selection is not checked after the snapshot is filled again. The redraw test knows which items were drawn, but not which pictures changed on the screen. These tests should say exactly which names, items and pictures they expect, so that a mix-up fails with a readable message. The behaviour of the view stays as it is.

The weakness is the same in three tests: the program produces a set of particular things, and the test looks at its size. A size is right for many wrong sets. When it does fail, it prints two integers and leaves the reader to find out which item was lost or doubled. I want these tests to compare the names or the pictures themselves.

The folder test shows it best. It collects the names given to OnCheckAddFile in asked and then expects asked.size() to be 4, with the remark that no folder and no system file is among them. The size does not prove that remark. If the listing asked about a.png, .hidden.png, c.txt and the pipe, and skipped b.jpg, the size would still be 4 and the check would pass. The count of three items would probably catch some such errors, but it says nothing about the names that were asked.

The order in which a folder lists its files depends on the file system, so I cannot compare asked with a fixed sequence. Sorting a copy of the names solves that. For the example above the sorted names then contain the pipe and lack b.jpg, while the expected list is .hidden.png, a.png, b.jpg, c.txt, and the failure prints both lists. I reduce each asked name with ExtractFileNameWide before the comparison, because the folder's own path adds nothing to this check.

The unsorted names are useful too. The files are added while the folder is listed, so the items should stand in the order in which the handler was asked, without the refused c.txt. After removing that one name I can compare the remaining three with Order() directly. This pins the listing order without assuming what that order is, and it also proves that the three items are the three accepted files.

The drop test has the same gap in a smaller form. It ends by expecting refused.size() to be 1, which only says that some name containing the searched text reached the handler once. The items before it are compared by their full names, yet the refused name is not. A refused name that lost its folder or its extension would pass today. Comparing refused with a vector that holds Dir.W() + u"refuse.png" keeps the count of one and checks the text as well.

In the snapshot test, the first snapshot is compared item by item, but after item 0 is selected the new snapshot is only expected to hold 3 items. A refill that returned s0, s1 and s2 would satisfy that. With the captions compared, the same result differs from s0, s1, s3 in its last entry and the test fails. The final count of 4, which is there to prove that the snapshot owns nothing, becomes a comparison of all four captions for the same reason.

That test also follows the selection in one direction only at this point: it grows. Taking an item out is a state change as well, and a caller that keeps an old snapshot would act on an item the user has just released. So I deselect item 1, expect the filled snapshot to be empty, and expect the next request to give s0 and s3. I take the pointer again from GetSelectedItems before the deselection, so the check does not depend on whether the view returns the same list object each time.

I considered going further there, with deletion and with clearing the whole selection. Both are reasonable cases, but what they do to a filled snapshot does not follow from the checks beside them, and I would have to confirm it in the view first. Deselecting one item is the plain counterpart of the selecting that is already tested, so I stop there.

The redraw test is about pixels, and its gap is of another kind. It records the index of each drawn item through OnCustomDrawItem and expects each to be 9. It also expects the client area to differ from before and to equal a full paint afterwards. Together these are strong, but none of them says where the difference lies. If the new picture were put into the cell of another item, both the single draw and the full paint could show the same wrong view, and the checks would still agree.

To close that, I read the picture area of each item from the screen before and after the change and collect the indexes whose pixels differ. The expected result is a list holding just 9. If the maroon picture landed in cell 8, the present checks could pass as described, while the new list would be 8, or 8 and 9, and the comparison would fail with those numbers printed.

I read each cell as its own rectangle instead of cutting cells out of the client area picture. Cutting would need the row order and the width of the vector that ScreenPixels returns, and the present test relies on neither, since it only compares whole vectors. A separate call for each cell keeps that independence. For the rectangle I use DisplayRect(drIcon), which the fixture already uses to find an item's centre. It covers the picture and leaves the label out, so long captions cannot make neighbouring areas overlap.

The mapping from client to screen coordinates is needed by both readings, so it moves from the lambda into a fixture helper, ShownIn, and the lambda shown keeps only the request for the client rectangle. The rectangle fields are assigned one by one, because DisplayRect gives a TRect while the window functions take a RECT. The moment of reading matters as well: both cell readings stand directly beside the existing readings of the client area, so no paint falls between them.

The caption loop in Order() is what the snapshot comparison needs for a different list. I turn it into CaptionsOf, which takes a TZNPhotoList, and let Order() call it with the view's items. Tests that use Order() get the same vector as before. Sorted takes its vector by value, so the caller's order survives, which the folder test depends on. It needs std::sort and the folder test needs std::remove, hence the algorithm header.

I do not remove a condition anywhere. Where a count disappears, the comparison in its place includes it, because vectors of different length are unequal. The two counts in the folder test stay: the first carries its message, and the second guards the loop that reads items 0 to 2. All expectations describe what the view should already do, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and the selection snapshot.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/FTControl/lists/PhotoTestKit.h"
@@ -40,9 +41,39 @@
     Form->Done();
     return v;
   }
-  std::vector<WideString> Order() {
+  // The captions tell which items a list holds and in which order, where a count would accept any
+  // items at all.
+  static std::vector<WideString> CaptionsOf(TZNPhotoList* List) {
     std::vector<WideString> out;
-    for (int i = 0; i < Photos->Items()->Count(); ++i) out.push_back(Photos->Items()->GetItem(i)->Caption());
+    for (int i = 0; i < List->Count(); ++i) out.push_back(List->GetItem(i)->Caption());
+    return out;
+  }
+  std::vector<WideString> Order() { return CaptionsOf(Photos->Items()); }
+  // For names that arrive in an order the test cannot know. Works on a copy, so the caller's order
+  // is kept.
+  static std::vector<WideString> Sorted(std::vector<WideString> Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Reads an area of the view from the screen, so that a comparison sees what is really shown. Area
+  // is in client coordinates and is mapped as two points to screen coordinates first.
+  std::vector<COLORREF> ShownIn(RECT Area) {
+    MapWindowPoints(Photos->Handle(), nullptr, reinterpret_cast<POINT*>(&Area), 2);
+    return fotwin::Headless()->ScreenPixels(Area);
+  }
+  // The pixels of each item's picture, without its label, by the index of the item. Each cell is
+  // read by itself, so nothing depends on how the pixels of an area are arranged.
+  std::vector<std::vector<COLORREF>> ShownCells() {
+    std::vector<std::vector<COLORREF>> out;
+    for (int i = 0; i < Photos->Items()->Count(); ++i) {
+      TRect r = Photos->Items()->GetItem(i)->DisplayRect(drIcon);
+      RECT area;
+      area.left = r.Left;
+      area.top = r.Top;
+      area.right = r.Right;
+      area.bottom = r.Bottom;
+      out.push_back(ShownIn(area));
+    }
     return out;
   }
   // The point belongs to the place, not to an item, so it has to be asked for again after a move
@@ -213,7 +244,14 @@
   };
   Photos->Items()->AddFolder(Dir.W(), true);
   EXPECT_EQ(asked.size(), 4u) << "no folder, no system file";
+  // Sorted for the comparison, because the listing order is not known here.
+  std::vector<WideString> names;
+  for (const WideString& f : asked) names.push_back(ExtractFileNameWide(f));
+  EXPECT_EQ(Sorted(names), (std::vector<WideString>{u".hidden.png", u"a.png", u"b.jpg", u"c.txt"}));
   ASSERT_EQ(Photos->Items()->Count(), 3);
+  // Whatever the listing order is, the items stand in it, without the refused file.
+  names.erase(std::remove(names.begin(), names.end(), WideString(u"c.txt")), names.end());
+  EXPECT_EQ(Order(), names);
   for (int i = 0; i < 3; ++i) {
     TZNPhotoItem* it = Photos->Items()->GetItem(i);
     // The load order counts the files that were added, so the refused one leaves no gap.
@@ -260,7 +298,8 @@
   EXPECT_EQ(Photos->Items()->GetItem(1)->FileName(), outsideGbk);
   EXPECT_EQ(Photos->Items()->GetItem(1)->Caption(), u"\U0001F600 фото.jpg");
   EXPECT_EQ(Photos->Items()->GetItem(1)->FileExt, "jpg");
-  EXPECT_EQ(refused.size(), 1u);
+  // The handler is asked once about the refused file, and with its whole name.
+  EXPECT_EQ(refused, (std::vector<WideString>{Dir.W() + u"refuse.png"}));
 }
 
 TEST_F(PhotoView, FileNamesKeepTheirCaseAndAreFoundWithoutIt) {
@@ -302,9 +341,15 @@
   Photos->Items()->GetItem(0)->SetSelected(true);
   EXPECT_EQ(snap->Count(), 0) << "a state change empties the snapshot";
   // Asking again fills the list anew, now with items 0, 1 and 3.
-  EXPECT_EQ(Photos->GetSelectedItems()->Count(), 3);
-  // The snapshot owns nothing: the items live on.
-  EXPECT_EQ(Photos->Items()->Count(), 4);
+  snap = Photos->GetSelectedItems();
+  EXPECT_EQ(CaptionsOf(snap), (std::vector<WideString>{u"s0", u"s1", u"s3"}));
+  // Taking an item out of the selection is a state change like adding one. A snapshot that stayed
+  // filled would still offer the item that was just released.
+  Photos->Items()->GetItem(1)->SetSelected(false);
+  EXPECT_EQ(snap->Count(), 0) << "a deselection empties the snapshot";
+  EXPECT_EQ(CaptionsOf(Photos->GetSelectedItems()), (std::vector<WideString>{u"s0", u"s3"}));
+  // The snapshot owns nothing: the items live on, each in its place.
+  EXPECT_EQ(Order(), (std::vector<WideString>{u"s0", u"s1", u"s2", u"s3"}));
 }
 
 // A picture that changes is built again and drawn in its own cell only; the
@@ -335,15 +380,14 @@
   Photos->OnCustomDrawItem = [&](TZNCustomListView*, TZNListItem* I, TCustomDrawState, bool&) {
     drawn.push_back(I->Index());
   };
-  // Reads the client area from the screen, so the comparison sees what is really shown. The
-  // rectangle is mapped as two points to screen coordinates first.
+  // The whole client area, labels and gaps between the cells included.
   auto shown = [&] {
     RECT c;
     GetClientRect(Photos->Handle(), &c);
-    MapWindowPoints(Photos->Handle(), nullptr, reinterpret_cast<POINT*>(&c), 2);
-    return fotwin::Headless()->ScreenPixels(c);
+    return ShownIn(c);
   };
   std::vector<COLORREF> before = shown();
+  std::vector<std::vector<COLORREF>> cellsBefore = ShownCells();
   TZNPhotoItem* changed = Photos->Items()->GetItem(9);
   // Item 9 was navy, being odd, and turns maroon, so the two pictures of the view must differ.
   changed->SetGraphic(picture(clMaroon));
@@ -355,6 +399,15 @@
   UpdateWindow(Photos->Handle());
   std::vector<COLORREF> after = shown();
   EXPECT_TRUE(after != before) << "the new picture does not show";
+  // The drawn items below tell which cells were asked for; the pixels tell where the new picture
+  // went. A picture put into the wrong cell would look the same after a full paint.
+  std::vector<std::vector<COLORREF>> cellsAfter = ShownCells();
+  ASSERT_EQ(cellsAfter.size(), cellsBefore.size());
+  std::vector<int> altered;
+  for (size_t i = 0; i < cellsAfter.size(); ++i) {
+    if (cellsAfter[i] != cellsBefore[i]) altered.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(altered, (std::vector<int>{9})) << "the new picture belongs in cell 9 alone";
   // With nothing drawn the loop below would pass without checking anything.
   ASSERT_FALSE(drawn.empty());
   for (int i : drawn) EXPECT_EQ(i, 9) << "a cell drawn that did not change";
